Simplify the M3U parser without changing what it returns. A second record repeats four of the playlist entry's own fields, and each one is copied across by hand for every location line. The tag names are paired with a hard-coded length, the decimal check scans digits in two identical loops, and the "Artist - Title" split guards against empty sides that cannot occur. All this makes the parser longer and easier to break when a tag or a field is added. Entries, lengths, accepted numbers and reported byte offsets must stay exactly as they are.

The parser keeps its waiting tags in a struct called Pending, which has a length, a title, an artist and an album. PlaylistEntry already has the same four fields, with the length under the name length_seconds. When a location line arrives, parse_m3u builds a fresh PlaylistEntry, sets the location and the resolved path, carries the four tag values across one at a time, pushes the entry and then assigns a new Pending. Nothing in that copying is a decision; it exists only because there are two types.

The cost shows up when someone supports another tag. They have to add a member to Pending, fill it, and remember the line that carries it over. If they forget that line, the compiler stays silent and the tag is lost. A PlaylistEntry that is filled directly has no such step, so I want the pending record to be an ordinary entry that still lacks its location.

With that, a location line sets location and resolved on pending and moves it into the vector. The reset is the part I must not lose, because tags describe the next entry only. std::exchange does both in one expression: it hands the old value to push_back and leaves a default PlaylistEntry behind. I prefer it to a move followed by a separate assignment, because the hand-over and the reset can then no longer drift apart. It needs the <utility> header, which I include explicitly rather than rely on another header to bring it in.

The second awkward spot is the prefix handling. The code tests starts_with for "#EXTINF:" and then cuts with substr(8), does the same for "#EXTALB:", and removes 3 bytes after testing for the byte-order mark. Each number is the length of the literal on the line before or beside it, and nothing ties the two together. A tag of another length, pasted in with the 8 left alone, would compile and cut the text in the wrong place.

I replace starts_with with consume_prefix, which takes a pointer to the view, removes the prefix if it is there and reports whether it was. The length then comes from the prefix itself. When the prefix does not match, the view is left as it was, and the tag branch depends on that: a failed try for "#EXTINF:" must leave the line whole for the "#EXTALB:" try. After a successful match the shortened line is used only inside the branch, and the continue that follows ends the iteration.

The same helper suits parse_decimal, where the optional sign and the decimal point are also prefixes that may or may not be present. Today that function counts digits in two loops with the same condition, using an index that runs through the whole text. I add consume_digits, which drops the leading digits of a view and returns how many there were, and I use is_ascii_digit from the text helpers for the test. The function then reads in the order of the grammar: sign, digits, an optional point with more digits, and nothing after that.

One detail needs care there. The from_chars call still has to receive the number without its sign, so I cannot consume text itself while checking the shape. The check runs on a copy of the view named rest, and text stays at the first character after the sign. I also keep the hand-written check rather than lean on from_chars alone, for the reason the comment above the function already gives: from_chars would accept exponents, "inf" and "nan".

Signs deserve a second look, because the present code accepts at most one of them. In the new form "+" is tried only when "-" was not found, so "-+5" loses its "-" and then fails on the "+" with zero digits. For "+-5", the "-" test fails first, the "+" is removed, and the remaining "-5" again has zero digits. Both give no number today, and both still give none.

For "-100.25", the present lines set negative, leave "100.25", count 5 digits and stop with the index at 6, which equals the size. In the new lines consume_prefix removes the "-", consume_digits returns 3, the point is consumed, and the second call returns 2, so digits is again 5 and rest is empty. For "1e3", the present index stops at 1 while the size is 3, so the result is none; in the new lines rest is "e3", which is not empty, so the result is none as well. A lone "." has zero digits in both versions.

In read_extinf the split has a nested test that both the artist and the title are non-empty, and a fallback that takes the whole text as the title. That fallback cannot be reached through the test. The display text has already been trimmed, so its first character is not blank, and a " - " found in it starts at offset 1 or later with that character before it. Its last character is not blank either, so something always follows the " - ". I therefore drop the test and state the reason in the comment, since a reader would otherwise wonder about it.

Without the test, the function becomes a straight line. The title starts as the trimmed text after the comma, or empty when there is no comma, and a " - " moves its left part to the artist. Both views are assigned at the end, so the earlier clear calls become unnecessary: assigning an empty view empties the string. This matters when two "#EXTINF:" lines precede one location, because the second must replace the first completely. The album is still not touched, so the two tags may come in either order.

Take "#EXTINF:200,Artist - Title" followed by "song.flac". Now the cut at 8 leaves "200,Artist - Title", the length is 200, the " - " is at offset 6 of the display text, and the artist and title are "Artist" and "Title", which are then copied from Pending into the entry. In the new lines the same values go directly into the pending entry, which the location line completes. If the text after the comma is " - Title", trimming leaves "- Title", which contains no " - ", so the whole of it is the title both before and after.

The last piece is small. first_non_text_byte stores two offsets and picks the smaller with a conditional, which is std::min written out. The comment explaining why npos behaves correctly is still needed, because that is the one thing the expression does not show. The header comment also has to change, since it names the Pending record and says the location line consumes and then resets it.

parse_decimal also serves the PLS and XSPF loaders, and parse_m3u is called from the benchmark and the fuzz target, so signatures and results both have to hold. Existing tests should pass unmodified. The cases most worth pinning are an entry without tags after a tagged one, "#EXTALB:" on either side of "#EXTINF:", a second "#EXTINF:" without a comma clearing the first title and artist, display texts such as " - Title" and "A - B - C", and the decimals "5.", ".5", ".", "+-5" and "1e3".

@@ -1,6 +1,6 @@
 /*
  * Parses M3U text line by line and loads M3U playlist files. Tag lines (#EXTINF, #EXTALB) fill a
- * Pending record, which the next location line consumes and then resets. load_playlist reads the
+ * pending entry, which the next location line completes and adds to the list. load_playlist reads the
  * file and refuses bytes that are not UTF-8 text, with a line and byte position. Otherwise it
  * parses relative to the file's absolute folder, converts joined locations to local separators,
  * and names the playlist after the file.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "playlist/locations.h"
 #include "support/files.h"
@@ -19,42 +20,42 @@
 namespace tessaly {
 namespace {
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Drops prefix from the start of text; false, with text as it was, when text begins otherwise.
+bool consume_prefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix)
+    return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
-// Holds the tags waiting for the next location line.
-struct Pending {
-  std::optional<double> length;
-  std::string title;
-  std::string artist;
-  std::string album;
-};
+// Drops the digits that text begins with and returns how many there were.
+size_t consume_digits(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && is_ascii_digit((*text)[count]))
+    ++count;
+  text->remove_prefix(count);
+  return count;
+}
 
 // "-1,Artist - Title" gives no length, because the value is negative, plus artist "Artist" and
 // title "Title". Album is left untouched, so #EXTALB and #EXTINF can come in either order.
-void read_extinf(std::string_view rest, Pending* pending) {
+void read_extinf(std::string_view rest, PlaylistEntry* pending) {
   size_t comma = rest.find(',');
   std::optional<double> seconds = parse_decimal(trim(rest.substr(0, comma)));
-  pending->length = seconds && *seconds >= 0 ? seconds : std::nullopt;
-  pending->title.clear();
-  pending->artist.clear();
-  if (comma == std::string_view::npos)
-    return;
-  std::string_view display = trim(rest.substr(comma + 1));
-  // Only the first " - " splits, so "A - B - C" gives artist "A" and title "B - C"; if either side
-  // is empty, the whole text is the title.
-  size_t dash = display.find(" - ");
+  pending->length_seconds = seconds && *seconds >= 0 ? seconds : std::nullopt;
+  std::string_view artist;
+  std::string_view title;
+  if (comma != std::string_view::npos)
+    title = trim(rest.substr(comma + 1));
+  // Only the first " - " splits, so "A - B - C" gives artist "A" and title "B - C". The text is
+  // trimmed, so a " - " in it always has something on both sides.
+  size_t dash = title.find(" - ");
   if (dash != std::string_view::npos) {
-    std::string_view artist = trim(display.substr(0, dash));
-    std::string_view title = trim(display.substr(dash + 3));
-    if (!artist.empty() && !title.empty()) {
-      pending->artist = artist;
-      pending->title = title;
-      return;
-    }
+    artist = trim(title.substr(0, dash));
+    title = trim(title.substr(dash + 3));
   }
-  pending->title = display;
+  pending->artist = artist;
+  pending->title = title;
 }
 
 } // namespace
@@ -62,20 +63,15 @@
 // The shape is checked by hand because from_chars would also accept exponents, "inf" and "nan",
 // and rejects a leading '+'. "5." and ".5" pass, while "." and "1e3" give none.
 std::optional<double> parse_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  size_t digits = 0;
-  size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    ++digits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-      ++digits;
-  }
-  if (digits == 0 || i != text.size())
+  bool negative = consume_prefix(&text, "-");
+  if (!negative)
+    consume_prefix(&text, "+");
+  // The check runs on a copy, because from_chars needs the whole number after the sign.
+  std::string_view rest = text;
+  size_t digits = consume_digits(&rest);
+  if (consume_prefix(&rest, "."))
+    digits += consume_digits(&rest);
+  if (digits == 0 || !rest.empty())
     return std::nullopt;
   double value = 0;
   // This still fails for a value out of the double's range.
@@ -86,10 +82,10 @@
 }
 
 std::vector<PlaylistEntry> parse_m3u(std::string_view text, const std::string& folder) {
-  if (starts_with(text, "\xEF\xBB\xBF"))
-    text.remove_prefix(3);
+  consume_prefix(&text, "\xEF\xBB\xBF");
   std::vector<PlaylistEntry> entries;
-  Pending pending;
+  // Holds the tags waiting for the next location line.
+  PlaylistEntry pending;
   size_t position = 0;
   while (position < text.size()) {
     std::string_view line = next_trimmed_line(text, &position);
@@ -97,32 +93,24 @@
       continue;
     // Other comment lines, such as "#EXTM3U", are skipped without disturbing the pending tags.
     if (line[0] == '#') {
-      if (starts_with(line, "#EXTINF:"))
-        read_extinf(line.substr(8), &pending);
-      else if (starts_with(line, "#EXTALB:"))
-        pending.album = trim(line.substr(8));
+      if (consume_prefix(&line, "#EXTINF:"))
+        read_extinf(line, &pending);
+      else if (consume_prefix(&line, "#EXTALB:"))
+        pending.album = trim(line);
       continue;
     }
-    PlaylistEntry entry;
-    entry.location = line;
-    entry.resolved = resolve_location(entry.location, folder);
-    entry.length_seconds = pending.length;
-    entry.title = std::move(pending.title);
-    entry.artist = std::move(pending.artist);
-    entry.album = std::move(pending.album);
-    entries.push_back(std::move(entry));
+    pending.location = line;
+    pending.resolved = resolve_location(pending.location, folder);
     // The reset keeps the tags from carrying over to the following entry.
-    pending = Pending();
+    entries.push_back(std::exchange(pending, PlaylistEntry()));
   }
   return entries;
 }
 
 size_t first_non_text_byte(std::string_view text) {
-  size_t nul = text.find('\0');
-  size_t invalid = invalid_utf8_at(text);
   // npos is the largest size_t, so the smaller offset is the first bad byte, and npos results only
   // when neither search finds one.
-  return nul < invalid ? nul : invalid;
+  return std::min(text.find('\0'), invalid_utf8_at(text));
 }
 
 bool load_playlist(const std::string& path, Playlist* playlist, std::string* error) {
